In the area editor, a sysop who wants to set the last exported and last imported numbers cannot see which message numbers the area's directory holds. Pressing F2 should report the highest message and how many lie past each number, then offer to move both numbers, or either one, to it. This applies where the conversion method shows those fields.

A number set for the last exported message must also survive coming back to its field. Today the high-water mark replaces it there, and a mark that a converter has moved counts as the sysop's own change.

Fields 5 and 6 ask for the last exported and last imported message numbers and accept anything from 1 to 99999999. Nothing in either field tells the sysop which numbers really exist in the directory. After a message base has been purged or renumbered, or when an old base is taken over, the sysop has to leave the editor and list the directory to find a sensible value.

The shared record browser declares an onF2 hook with an empty body, and this editor does not use it. F3 already opens the attributes here, so F2 is the natural key, and no existing key changes its meaning. The browser's loop probably calls the hook once the key has ended the current field. The key passed in stays as it is, so the loop should go on as it does today.

The feature cannot work on top of field 5 as it stands, because that case reads the mark into edited_ whenever the field is shown or edited. Suppose the record is loaded with a mark of 100 and the sysop types 50. When field 5 is opened again, the present lines put 100 back and the 50 is lost without a word. A number set through F2 would be lost in the same way as soon as field 5 is redrawn.

The same line has a second fault, because it changes edited_ but not loaded_. Suppose the record is loaded with 100 and a converter moves the mark to 150 before the sysop visits field 5. Then edited_ holds 150 and loaded_ still holds 100, which is exactly how beforeWrite recognises a number that the sysop has set. If the mark reaches 180 before the save, beforeWrite keeps 150, and the mark is written back with the older number. Messages 151 to 180 would then probably be exported again.

The cure is the rule that beforeWrite already applies: the exported number belongs to the sysop when the two copies differ. I give that comparison a name, exportedSet, and use it in beforeWrite, in field 5 and in F2. The code that brings the mark into both copies moves out of afterLoad into takeHighWater. Field 5 calls it only while the number has not been set, whereas afterLoad still calls it unconditionally.

With that rule, the typed 50 differs from the loaded 100, so it stays when the field is opened again. In the second example both copies become 150, the visit to field 5 counts as no change, and beforeWrite later picks up 180 from the mark. I considered a separate flag for a typed number, but it would have to be cleared on every load, write and insertion. The two copies already carry that information.

One consequence deserves a mention. If the sysop sets a number and then changes the path to an area with its own mark, the number now stays when field 5 is opened, where today the new area's mark replaces it. That is the right reading of a deliberate entry. If no number has been set, changing the path still brings in the new area's mark, because takeHighWater reads it through the path in edited_.

For the directory itself, I collect message numbers from names made of one to eight digits followed by .MSG in either case. Eight digits reach exactly 99999999, so a number found this way always fits the limit of the fields. 1.MSG is left out because hasHighWater treats that file as the mark. Directories and symbolic links are skipped as well, since the suite only opens stored messages that are regular files.

One pass with readdir is enough. Probing names upwards with fileExists would need a search per number and would stumble over gaps. A read error is kept apart from the normal end of the directory by clearing errno before each call, so a failed listing is reported instead of giving a highest number that is too low. A missing directory or an empty path gets a message with the reason, and a directory without messages gets its own message. None of these cases touches the pointers.

Take a directory with 1.MSG, 2.MSG, 40.msg, 250.MSG and NOTES.TXT, where the mark says 40 and the last imported number is 2. F2 does nothing in this editor today. With the change, the numbers found are 2, 40 and 250, and the question reads "Highest message 250: 1 after exported, 2 after imported". Y sets both pointers to 250, E sets only the exported one and I only the imported one, while N leaves them alone. Enter counts as Y in the question box and Esc as N, so F2 followed by Esc also serves as a plain look at the area.

The answer goes into edited_ and nowhere else, so it is saved or dropped like a typed number, and the mark changes only when the record is written. Moving a pointer down is allowed on purpose: after renumbering, a pointer of 250 over a highest message of 40 is precisely what needs correcting. The mark stores only the low 16 bits of its value, so an exported number above 65535 fares no better through F2 than when it is typed.

Methods 2 and 3 blank both pointer rows, so F2 must do nothing there. That condition already stands in both cases and would now be needed a third time, so it becomes showsPointers. The two cases otherwise differ only in row, label, hint and the handling of the mark, so I fold their common part into pointerField. It keeps the blank width of 42, the field width of 8 and the limits, and it returns a changed value only in edit mode.

Reading the directory also needs the path without its trailing separator, which directoryTest already works out in two places. A small withoutSeparator replaces both copies and serves the new reader too. The order in directoryTest stays as it is: the path is still cut to 79 characters first and loses its separator afterwards.

Tests should pin the F2 example above for each of the four answers, and check that the mark file changes only on a save. They should also cover an area that holds nothing but 1.MSG, a missing directory, and F2 under methods 2 and 3 leaving the record alone. For field 5, one test should type 50 over a mark of 100, come back to the field and find 50. Another should move the mark from 100 to 150 before the field is visited and to 180 afterwards, change something else in the record, save, and expect 180 in both the record and the mark.

@@ -4,15 +4,20 @@
  * loaded_, and changed compares the two. afterLoad and beforeWrite bring in the high-water mark
  * and the converters' pointers, lockForWrite holds the host lock while the file is replaced, and
  * afterWrite writes the mark back. The host's conversion method decides which fields field shows
- * and whether directoryTest checks the area path.
+ * and whether directoryTest checks the area path. onF2 looks through the area's directory and offers
+ * to move the two message pointers to its highest message.
  */
 #include "programs/rigging/areaeditor.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/screen/boxes.h"
 #include "core/files/filehelpers.h"
@@ -21,6 +26,7 @@
 #include "core/commit/hostlock.h"
 #include "core/screen/savedrect.h"
 #include "core/screen/screen.h"
+#include "core/text/text.h"
 #include "fido/highwater.h"
 #include "programs/rigging/desktop.h"
 #include "programs/rigging/dialogs.h"
@@ -50,11 +56,59 @@
 
 bool endsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
 
+// The path less one trailing separator, as the directory calls take it.
+std::string withoutSeparator(std::string path) {
+  if (endsWithSeparator(path)) path.pop_back();
+  return path;
+}
+
 // resolveExisting finds the path on disk from its DOS form. An empty path is never a directory.
 bool isDirectory(const std::string& dosPath) {
   auto found = resolveExisting(dosPath);
   struct stat st {};
   return !dosPath.empty() && found && stat(found->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The highest message number that the pointer fields take: eight digits.
+constexpr int32_t kHighestPointer = 99999999;
+
+// The number in a stored message's file name, one to eight digits and .MSG in either case; 0 for any
+// other name.
+uint32_t messageNumber(const std::string& name) {
+  size_t dot = name.find_first_not_of("0123456789");
+  if (dot == std::string::npos || dot == 0 || dot > 8) return 0;
+  return upperCased(name.substr(dot)) == ".MSG" ? digitsValue(name.substr(0, dot)) : 0;
+}
+
+// Collects the numbers of the messages in an area's directory, in no order. 1.MSG is left out, being
+// the high-water mark. False with errno when the directory cannot be read.
+bool readMessageNumbers(const std::string& areaPath, std::vector<uint32_t>& numbers) {
+  const std::string bare = withoutSeparator(areaPath);
+  auto found = resolveExisting(bare);
+  if (bare.empty() || !found) {
+    errno = ENOENT;
+    return false;
+  }
+  DIR* dir = opendir(found->c_str());
+  if (!dir) return false;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    uint32_t n = messageNumber(entry->d_name);
+    struct stat st {};
+    if (n > 1 && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      numbers.push_back(n);
+    }
+  }
+  closedir(dir);
+  errno = err;
+  return err == 0;
 }
 
 // The tagline pick list over the right of the screen while field 3 is edited.
@@ -113,13 +167,7 @@
   bool matches(const uint8_t* record) override { return recordAt(record).confNumber() == findNumber_; }
   // While 1.MSG is there, the record shows the mark's value; reading it is
   // no change.
-  void afterLoad() override {
-    if (!hasHighWater()) return;
-    uint16_t v = readHighWater(edited_.areaPath());
-    // Both copies take the value, so changed() does not report it.
-    edited_.setLastExported(v);
-    loaded_.setLastExported(v);
-  }
+  void afterLoad() override { takeHighWater(); }
   // The pointers and the mark belong to the converters while the sysop
   // leaves them alone: a run since Load keeps what it moved them to.
   void beforeWrite(const uint8_t* onDisk) override {
@@ -128,7 +176,7 @@
     // lastImported loaded as 100 and moved to 120 on disk, 120 is written; had the sysop typed 90,
     // 90 would stay.
     if (edited_.lastImported() == loaded_.lastImported()) edited_.setLastImported(now.lastImported());
-    if (edited_.lastExported() == loaded_.lastExported()) {
+    if (!exportedSet()) {
       edited_.setLastExported(hasHighWater() ? readHighWater(edited_.areaPath()) : now.lastExported());
     }
   }
@@ -137,6 +185,7 @@
     if (hasHighWater()) writeHighWater(edited_.areaPath(), edited_.lastExported());
   }
   bool directoryTest() override;
+  void onF2(KeyCode& key) override;
   void onF3() override {
     uint16_t word = edited_.areaAttributes();
     editAttributes(word, "FidoNet Message Attributes for: " + edited_.areaName());
@@ -160,6 +209,19 @@
  private:
   // Follows edited_'s path, so editing the path changes which mark is read.
   bool hasHighWater() { return fileExists(highWaterPath(edited_.areaPath())); }
+  // Both copies take the mark's value, so changed() does not report it.
+  void takeHighWater() {
+    if (!hasHighWater()) return;
+    uint16_t v = readHighWater(edited_.areaPath());
+    edited_.setLastExported(v);
+    loaded_.setLastExported(v);
+  }
+  // True once the sysop has set another last exported number; the mark then no longer replaces it.
+  bool exportedSet() const { return edited_.lastExported() != loaded_.lastExported(); }
+  // Methods 2 and 3 have no message pointers.
+  bool showsPointers() const { return method_ != 2 && method_ != 3; }
+  // Shows or edits one pointer on `row` and returns its value, changed only in edit mode.
+  uint32_t pointerField(int mode, int row, const char* label, const char* hintText, uint32_t value, KeyCode& key);
   std::string bbsId_;
   uint8_t method_;
   uint16_t defaultAttributes_;
@@ -171,16 +233,13 @@
   // Only method 1 checks that the area path is a directory, after a trailing separator is dropped.
   if (method_ != 1) return true;
   std::string path = edited_.areaPath();
-  std::string bare = path;
-  if (endsWithSeparator(bare)) bare.pop_back();
-  if (isDirectory(bare)) return true;
+  if (isDirectory(withoutSeparator(path))) return true;
   char answer = 0;
   askChoice("Directory (" + path + "), does NOT exist! ", "Create it ?", "YN", answer);
   if (answer == 'Y') {
     // The path is cut to 79 characters before creation. An empty result fails with ENOENT without
     // trying.
-    std::string made = cut(path, 79);
-    if (endsWithSeparator(made)) made.pop_back();
+    std::string made = withoutSeparator(cut(path, 79));
     // The parents too, as mkdir -p.
     int err = made.empty() ? ENOENT : makeDirectories(made);
     if (err == 0) {
@@ -194,6 +253,51 @@
   // On a refusal or a failure, the cursor goes back to the path field and false is returned.
   fieldIndex_ = 4;
   return false;
+}
+
+// Tells the highest message of the area and how many lie past each pointer, and moves the pointers
+// there when asked. Only edited_ changes, so the result is saved or dropped like a typed number.
+void AreaBrowser::onF2(KeyCode& /*key*/) {
+  if (!showsPointers()) return;
+  const std::string path = edited_.areaPath();
+  std::vector<uint32_t> numbers;
+  if (!readMessageNumbers(path, numbers)) {
+    const int err = errno;
+    showMessage("Cannot read " + (path.empty() ? std::string("an empty path") : path) + ": " + strerror(err) + " ");
+    return;
+  }
+  if (numbers.empty()) {
+    showMessage("No messages in " + path + " ");
+    return;
+  }
+  // The count starts from the mark as it is now, unless the sysop has set another number.
+  if (!exportedSet()) takeHighWater();
+  const uint32_t highest = *std::max_element(numbers.begin(), numbers.end());
+  auto after = [&](uint32_t pointer) {
+    return std::to_string(std::count_if(numbers.begin(), numbers.end(), [=](uint32_t n) { return n > pointer; }));
+  };
+  char answer = 0;
+  askChoice("Highest message " + std::to_string(highest) + ": " + after(edited_.lastExported()) +
+                " after exported, " + after(edited_.lastImported()) + " after imported ",
+            "Set both to it (E: exported, I: imported only) ?", "YNEI", answer);
+  if (answer == 'Y' || answer == 'E') edited_.setLastExported(highest);
+  if (answer == 'Y' || answer == 'I') edited_.setLastImported(highest);
+  KeyCode unused = 0;
+  field(5, kShowField, unused);
+  field(6, kShowField, unused);
+}
+
+uint32_t AreaBrowser::pointerField(int mode, int row, const char* label, const char* hintText, uint32_t value,
+                                   KeyCode& key) {
+  if (!showsPointers()) {
+    blankRow(row, 42);
+    return value;
+  }
+  if (mode == kEditField) showHint(hintText);
+  // The number passes through int32_t for the editor and is limited to 1 to kHighestPointer.
+  int32_t x = int32_t(value);
+  editNumber(mode, 4, row, label, x, 8, 1, kHighestPointer, key);
+  return mode == kEditField ? uint32_t(x) : value;
 }
 
 void AreaBrowser::field(int n, int mode, KeyCode& key) {
@@ -253,31 +357,19 @@
       }
       if (editing) edited_.setAreaPath(v);
       break;
-    case 5: {
-      if (method_ == 2 || method_ == 3) {
-        blankRow(13, 42);
-        break;
-      }
-      hint("The last *.MSG number exported to the host BBS by Carrack");
-      // The mark, when present, overrides the record's value before it is shown.
-      if (hasHighWater()) edited_.setLastExported(readHighWater(edited_.areaPath()));
-      int32_t x = int32_t(edited_.lastExported());
-      // The number passes through int32_t for the editor and is limited to 1 to 99999999.
-      editNumber(mode, 4, 13, "Last Message Exported: ", x, 8, 1, 99999999, key);
-      if (editing) edited_.setLastExported(uint32_t(x));
-      break;
-    }
-    case 6: {
-      if (method_ == 2 || method_ == 3) {
-        blankRow(14, 42);
-        break;
-      }
-      hint("The last *.MSG number inserted into this message base");
-      int32_t x = int32_t(edited_.lastImported());
-      editNumber(mode, 4, 14, "Last Message Imported: ", x, 8, 1, 99999999, key);
-      if (editing) edited_.setLastImported(uint32_t(x));
-      break;
-    }
+    case 5:
+      // The mark, when present, overrides the record's value before it is shown, but not a number
+      // that the sysop has set.
+      if (showsPointers() && !exportedSet()) takeHighWater();
+      edited_.setLastExported(pointerField(mode, 13, "Last Message Exported: ",
+                                           "The last *.MSG number exported to the host BBS by Carrack",
+                                           edited_.lastExported(), key));
+      break;
+    case 6:
+      edited_.setLastImported(pointerField(mode, 14, "Last Message Imported: ",
+                                           "The last *.MSG number inserted into this message base",
+                                           edited_.lastImported(), key));
+      break;
     default: break;
   }
 }
